When a key is added and then removed again between BeginUpdate and EndUpdate, observers still receive both changes. By then the key is gone, so they are told of an addition they cannot look up, and DeliveredElements offers an element the collection no longer holds.

Such a key should not appear in the batch: its addition, any updates while it was in, and the removal that follows should be left out. If nothing else happened, observers should not be called. The remaining changes must keep their order and their matching elements. A removal followed by a new addition must still be reported as both.

FlushChanges moves FChanges and FChangedElements into local vectors, clears the members and passes the two vectors to Deliver exactly as they were recorded. It returns early only when an update is still open or when FChanges is empty. Nothing in between looks at how the changes of one key relate to each other, so a key that was present only for part of the batch is reported in full.

This matters because of when observers run. The interface promises that the collection is already in its new state when Update is called. For a key that was added and then removed, the new state has no such key. An observer handling cnkAdded therefore gets null from Get, or it takes the element from DeliveredElements and does work for something that is gone, only to undo that work when it reaches the cnkRemoved later in the same vector.

Take a batch that adds "a", adds "b" and removes "a". At present the observers receive ("a", cnkAdded), ("b", cnkAdded), ("a", cnkRemoved), with the elements of "a" and "b" and a null beside them. What they need to know is that "b" arrived. With the new behaviour they receive only ("b", cnkAdded), and DeliveredElements holds only the element of "b". If the batch adds and removes "a" and does nothing else, the list becomes empty and FlushChanges returns without calling Deliver.

The right place for this is FlushChanges, after the vectors have been taken out and before they are delivered. I could instead cancel the earlier addition at the moment a removal is recorded, but that means searching back through the recorded changes for every removal, which is quadratic when thousands of keys go. It also means erasing from the middle of two vectors each time. One pass over the finished batch does the same job with a hash lookup per change, and it leaves recording alone.

I keep the rule narrow. An addition opens a list of positions for its key, later changes of that key join the list, and a removal marks the whole list as dropped. Updates between the two have to go as well, because a cnkUpdated for a key whose addition is no longer reported would make no sense to an observer. An update or a removal of a key with no earlier addition in the batch stays, because the observers may already know that key.

Removing a key and then adding it again is a different case, and I do not collapse it. The new element may be another object than the old one, and an observer that holds the old element needs to hear of both steps. Removing "c", adding "c" and removing "c" again shows how the rule composes. Today three changes are sent. Afterwards only the first ("c", cnkRemoved) remains, with its null element, because the addition and the second removal cancel each other. That is correct, since "c" was there before the batch and is not there after it.

Cost deserves attention, because a batch can hold thousands of changes. A key can only cancel if some removal comes after the first addition, so I look for that first and return when there is none. The header says that the Merge inside Assign delivers the removals too, so an Assign on its own removes before it adds, and a Merge on its own has no removals. Both end after one scan, without building a hash. Only batches that mix the two in the other order pay for the position lists.

The two vectors have to stay aligned, because an observer may pair each change with its element by index. The header describes FChangedElements as standing beside FChanges, so I compact both in the same loop, with the same kept index, and then shrink both to the same size. The surviving changes move forward without being reordered, which preserves the documented order of a batch. The locals in FlushChanges can no longer be const, but they are still passed to Deliver as const references.

Taking the members out first remains necessary, for the reason the existing comment gives: an observer that changes the collection must start a fresh list. The early return for an emptied batch comes after both members have been cleared, so nothing is left over for the next flush. The helper can be a free function in an unnamed namespace, since it needs only the two vectors, and the class declaration stays as it is.

Callers will notice fewer entries in some batches, and sometimes no Update call at all. Session.cpp reads DeliveredElements, and it should be checked that its handler does not count on seeing a key that came and went. I expect it does not, because such an entry leaves nothing in the collection to act on.

Tests should cover the mixed batch with "a" and "b", including the contents of DeliveredElements during the call, and the batch that cancels completely and must not reach the observer. They should also pin remove-then-add staying as two changes, the "c" sequence leaving one removal, and an update between an addition and a removal disappearing with them. A plain Assign that both removes and adds should still deliver its changes in one call.

@@ -1,11 +1,61 @@
 #include "data/T_CollectionSubject.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
 #include "data/Subscribers.h"
 
 namespace zefo {
+
+namespace {
+
+// Takes the keys that came and went within a batch out of it: an addition,
+// the removal that follows it and the updates between them. Such a key is
+// absent before its addition and after its removal, so an observer misses
+// nothing. The other changes keep their order and their elements.
+void DropTransientKeys(std::vector<TCollectionChange>& changes, std::vector<IIDElementPtr>& elements) {
+  const auto firstAdded = std::find_if(changes.begin(), changes.end(), [](const TCollectionChange& change) {
+    return change.second == cnkAdded;
+  });
+  // The batch of an Assign (removals first) or a Merge (no removals) ends
+  // here, after one scan.
+  if (std::none_of(firstAdded, changes.end(),
+                   [](const TCollectionChange& change) { return change.second == cnkRemoved; }))
+    return;
+
+  std::vector<bool> dropped(changes.size(), false);
+  // For each key added and not removed since: the positions of its changes.
+  QHash<QString, std::vector<size_t>> open;
+  for (size_t i = static_cast<size_t>(firstAdded - changes.begin()); i < changes.size(); ++i) {
+    const QString& key = changes[i].first;
+    const TCollectionKeyNotification action = changes[i].second;
+    if (action == cnkAdded) {
+      open.insert(key, std::vector<size_t>{i});
+      continue;
+    }
+    const auto it = open.find(key);
+    if (it == open.end()) continue;  // the observers may know this key
+    it.value().push_back(i);
+    if (action != cnkRemoved) continue;
+    for (size_t position : it.value()) dropped[position] = true;
+    open.erase(it);
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) {
+      changes[kept] = std::move(changes[i]);
+      elements[kept] = std::move(elements[i]);
+    }
+    ++kept;
+  }
+  changes.resize(kept);
+  elements.resize(kept);
+}
+
+}  // namespace
 
 void TCollectionSubject::Subscribe(IObserver* observer) {
   if (!observer) return;
@@ -28,10 +78,13 @@
   if (FUpdating || FChanges.empty()) return;
   // Taken out first so an observer that changes the collection starts a
   // fresh list instead of seeing this batch again.
-  const std::vector<TCollectionChange> changes = std::move(FChanges);
-  const std::vector<IIDElementPtr> elements = std::move(FChangedElements);
+  std::vector<TCollectionChange> changes = std::move(FChanges);
+  std::vector<IIDElementPtr> elements = std::move(FChangedElements);
   FChanges.clear();
   FChangedElements.clear();
+  DropTransientKeys(changes, elements);
+  // Every change may have cancelled out: then there is nothing to tell.
+  if (changes.empty()) return;
   Deliver(changes, elements);
 }
 
